The preview benchmark is meant to give the time from a change of the settings to a tile ready for the screen, against a target of 50 ms. It repeats one set of settings, though, with the fit left off, so it never times the scaling of the source picture.

With the fit on, a change of its percentage or of the cut's size should need that scaling again. Please measure both kinds of change, at several percentages and cut sizes, under benchmark names of their own. The existing benchmarks should keep their names and what they measure.

PreviewBench builds one PreviewSettings, makes a first tile so that the source is decoded, and then calls Make with the same settings object in every iteration. Its settings name the file, the method, a cut of 256 and the shuffle flag, and leave the extended settings alone. Fit starts as false there, so the picture is cut at its full size. The measured time therefore covers the map, the cut, the tile and the Qt conversion, but no scaling of the source.

That matters because TPreviewModel keeps the picture it cuts from, together with a key made of the blur, the fit percentage and the cut's longer side. With the fit on, a user who moves the percentage or edits the size changes that key, and the whole 2560 x 1600 picture is probably resampled before a tile can appear. This is likely one of the slower paths of the preview, and it falls under the same 50 ms target, yet the benchmark gives no number for it.

Simply setting Fit to true in PreviewBench would not help. The first Make would scale the picture, and every timed Make would find the same key and reuse the result, so the scaling would sit entirely outside the measured loop. The settings have to differ from one iteration to the next. Since the model holds a single fitted picture and not a set of them, two settings used in turn are enough to make each call miss what the previous call left behind.

I could also create a new TPreviewModel in each iteration, but that would decode the PNG each time, and the benchmark explicitly measures the time once the source is decoded. Pausing the timer around a fresh model and its first tile would avoid counting the decode, but it would make the run long and still need a change of settings afterwards. One model that alternates between two settings is closer to what the window does while a user edits a field.

FitTurnsBench does the alternation. It makes one tile with each of the two settings before the loop, which decodes the source and leaves the model at the second one, so the loop starts with the first. From then on next flips between 0 and 1, and no two consecutive calls share settings. The reported time is the mean of the two, so the two should cost nearly the same. That is why each pair differs by the smallest useful step.

For the percentage, FitPercentBench takes its argument and the value one below it. With the argument 25 and a cut of 256, the shorter side of 1600 becomes 1024 at 25 % and 1067 at 24 %, so the scales are 0.64 and about 0.67. Under the present lines the same picture is cut at scale 1 in every iteration. I step downwards because a lower percentage gives a larger fitted picture, so the second setting leaves at least as much room for the cut as the first.

For the cut, FitCutBench keeps the percentage at its default of 25 and alternates between the argument and two pixels less. With the argument 256 the shorter side goes from 1024 to 1016 and back, and with 128 it goes from 512 to 504. The step is two and not one because the makers' size rules refuse an odd width unless the method allows a free width. This case also covers the maps for a new cut size, which is exactly what a user waits for after editing the size.

A benchmark that silently stops measuring its subject is worse than none, so the first two tiles are checked for more than Ok. Scale is 1 when the picture is not scaled, and in that case the benchmark is skipped with an error of its own instead of reporting a flattering time. I keep these checks outside the loop, as PreviewBench does, since the same two settings are repeated and the cut position does not change without a Reroll.

The scaling should not depend on the method, so running these cases for every row of BuiltinMethods would multiply the running time for little information. I register them for the first method of the list only, and put its cliName into the benchmark name as the existing names do. The names start with PreviewFitPercent/ and PreviewFitCut/, so a filter on Preview/ or PreviewShuffled/ still selects what it selects now. The percentages are 25, 50 and 75, and the cuts are 128 and 256.

Both benchmarks need the same base settings and the same timed step, so I move these into BenchSettings and MakeForScreen. PreviewBench then sets only the shuffle flag itself and still times one Make and one QImageFromImage per iteration, so its figures keep their meaning. The settings are built inside the benchmark functions and not at registration, because registration runs during static initialisation and would otherwise write the temporary picture then. A check of the result should confirm that all five new cases run without being skipped. The header comment also has to mention the changes under the fit.

@@ -2,11 +2,15 @@
 // The preview's time from a change of the settings to the tile ready for the
 // screen, once the source is decoded: Prepare, the cut, Make and the
 // conversion to a Qt picture, for every built-in method at cut 256 from a
-// 2560 x 1600 picture. The target is 50 ms.
+// 2560 x 1600 picture. With the fit on, also after a change of its percentage
+// or of the cut's size, which scales the picture anew. The target is 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -58,13 +62,27 @@
     return file;
 }
 
-void PreviewBench(benchmark::State& state, std::uint8_t method, bool shuffle)
+// A preview of the noise picture by method at cut 256.
+PreviewSettings BenchSettings(std::uint8_t method)
 {
     PreviewSettings settings;
     settings.FileSelectType = kSourceImageFile;
     settings.FileName = Source().Path();
     settings.TransMethod = method;
     settings.SizeXText = settings.SizeYText = "256";
+    return settings;
+}
+
+// The step that is timed: the tile of settings as a Qt picture.
+void MakeForScreen(TPreviewModel& preview, const PreviewSettings& settings)
+{
+    const PreviewTile tile = preview.Make(settings, nullptr);
+    benchmark::DoNotOptimize(QImageFromImage(tile.Tile));
+}
+
+void PreviewBench(benchmark::State& state, std::uint8_t method, bool shuffle)
+{
+    PreviewSettings settings = BenchSettings(method);
     settings.ShuffleFlag = shuffle;
     TPreviewModel preview(1);
     // The first tile decodes the source, which the preview keeps.
@@ -73,9 +91,58 @@
         return;
     }
     for (auto _ : state) {
+        MakeForScreen(preview, settings);
+    }
+}
+
+// Two settings with the fit on, in turn: the preview keeps one fitted
+// picture, so every tile needs the source scaled anew.
+void FitTurnsBench(benchmark::State& state, const std::array<PreviewSettings, 2>& turns)
+{
+    TPreviewModel preview(1);
+    // The first tiles decode the source and leave the preview at turns[1].
+    for (const PreviewSettings& settings : turns) {
         const PreviewTile tile = preview.Make(settings, nullptr);
-        benchmark::DoNotOptimize(QImageFromImage(tile.Tile));
+        if (!tile.Ok()) {
+            state.SkipWithError("no preview tile");
+            return;
+        }
+        if (tile.Scale >= 1.0) {
+            state.SkipWithError("picture not scaled");
+            return;
+        }
     }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        MakeForScreen(preview, turns[next]);
+        next = 1 - next;
+    }
+}
+
+// The fit's percentage changes between the argument and one less.
+void FitPercentBench(benchmark::State& state, std::uint8_t method)
+{
+    std::array<PreviewSettings, 2> turns;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = BenchSettings(method);
+        turns[i].ExtendedSettings.Fit = true;
+        turns[i].ExtendedSettings.FitPercent = static_cast<int>(state.range(0)) - static_cast<int>(i);
+    }
+    FitTurnsBench(state, turns);
+}
+
+// The cut's side changes between the argument, an even number, and two less,
+// at the fit's default percentage.
+void FitCutBench(benchmark::State& state, std::uint8_t method)
+{
+    std::array<PreviewSettings, 2> turns;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = BenchSettings(method);
+        turns[i].ExtendedSettings.Fit = true;
+        turns[i].SizeXText = turns[i].SizeYText =
+            std::to_string(static_cast<int>(state.range(0)) - 2 * static_cast<int>(i));
+    }
+    FitTurnsBench(state, turns);
 }
 
 bool RegisterPreviewBenchmarks()
@@ -88,6 +155,19 @@
                                      method.code, true)
             ->Unit(benchmark::kMillisecond);
     }
+    // The scaling is the same for every method; the first stands for all.
+    const MethodInfo& first = BuiltinMethods().front();
+    const std::string firstName = first.cliName;
+    benchmark::RegisterBenchmark(("PreviewFitPercent/" + firstName).c_str(), FitPercentBench,
+                                 first.code)
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(75)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PreviewFitCut/" + firstName).c_str(), FitCutBench, first.code)
+        ->Arg(128)
+        ->Arg(256)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }
 
